The calibration edits of the VU meter dialog give no sign when their contents make no sense. A minimum above the half value is stored as readily as a proper one. Text that is still only "-" or empty is skipped silently, so the settings keep a number that the edit no longer shows. Make the dialog visibly mark any of the four edits whose text is not a number, and any neighbouring values that do not rise from minimum through half and zero to maximum. Zero and maximum may be equal. Hovering over a marked edit should show the expected order. Nothing typed should be refused or altered.

The four calibration edits share one path into the copy: textChanged reaches a slot, which hands the text to takeValue. There the text is parsed with toInt in base 10, and when that fails the function returns before the setter and before updatePreview. That is right for half-typed text, but it is silent. The user sees one thing in the edit, the copy holds another, and the widget gives no hint of the difference.

The second gap is the order of the values. The QIntValidator on the edits covers the whole int range and knows nothing of the neighbouring edits. takeValue passes any int to its setter in the same way. A minimum above the half value therefore goes straight into the copy, although the four numbers only describe a scale when they rise from min to max.

Take the default settings, which hold min -10000, half -5000, zero 0 and max 0. If the user clears the half edit and types "-", toInt fails and the copy keeps half at -5000 while the edit shows only a dash. If the user instead sets min to 10, the copy takes 10, which lies above half. Under the present lines both cases look exactly like a correct entry.

I want the dialog to show this state without acting on it. The comment on YVUMeterConfig says that every result of its mapping is finite whatever the calibration, so a bad order is a mistake worth showing and not a danger that must be blocked. Refusing values would also get in the way, because moving a whole scale up or down usually passes through a wrong order while the edits are changed one after another.

A stricter validator is the obvious alternative, and I decide against it. A validator judges a single edit, so each of the four would need bounds that follow its neighbours, and typing could then be blocked depending on which edit is changed first. Holding the value back in takeValue is no better, because it would widen the gap between the edit and the copy, which is half of the complaint.

The marking therefore goes into a small QObject of its own, CalibrationMarks, in an anonymous namespace beside the dialog. It needs state per edit, namely the original tool tip and whether the edit is marked, and it can keep that itself without anything new in the dialog's class declaration. It declares no signals or slots, so it does not need Q_OBJECT; a lambda connected to textChanged with the object as context is enough. The dialog is its parent and so owns it.

The rule compares each readable value with the previous readable one. When the pair does not rise, both edits are marked, since the code cannot know which of the two is the wrong one. Comparing only neighbours keeps the mark local. With min at 10 against the defaults, min and half are marked, while zero and max stay plain because 0 and 0 satisfy their own relation.

Equality needs one exception. Zero and max are both 0 in a default YVUMeterConfig, so a strict rule everywhere would mark an untouched dialog. I store the exception on the zero field as mayEqualNext, because the only readable value that can follow zero is max. Between the other neighbours equality counts as wrong, since two equal levels there leave no distance on that part of the scale.

Unreadable text is marked on its own and then left out of the comparison. For "-" in the half edit with the other defaults, min -10000 is compared directly with zero 0, which is fine, so only the half edit is marked. I parse with the same toInt call in base 10 as takeValue, so an edit counts as unreadable in exactly the cases where takeValue skips its text.

The mark itself is a light red Base colour with black Text. Colouring only the text would fail for an empty edit, where there is nothing to colour, and changing Base alone could leave light text on a light background under a dark theme. When the mark goes, a default QPalette lets the edit take its inherited colours again. An edit that has never been marked is not touched at all.

A colour alone does not explain itself, so a marked edit also gets a tool tip with the required order and the present values. With "-" as half it reads "-10000 < ? < 0 ≤ 0", and with min at 10 it reads "10 < -5000 < 0 ≤ 0", where the false relation is easy to spot. I keep it to numbers and symbols because a sentence would probably need an entry in the program's translations. Any tool tip the edit had before is saved first and put back when the mark goes.

The object is created in connectSlots, directly after the four textChanged connections. By then the constructor has filled the edits, so the first refresh judges the settings the dialog was opened with, and a stored calibration in a bad order is marked as soon as the dialog appears. Setting a palette and a tool tip does not change any text, so this first refresh triggers none of the dialog's slots and the copy stays as given.

The Auto button needs no code of its own. slotComputeHalf writes the half edit through setText, so a changed text emits textChanged and refreshes the marks as typing does. For min -60 and zero 0 the half becomes -30 and nothing is marked. For min -1 and zero 0 the truncating division gives 0, which is not below zero, so half and zero are marked. Min text that is no number still counts as 0 in that calculation, but its edit is now marked while the button is used.

A test should open the dialog on a default configuration and check that none of the four edits changes its tool tip. Then it should put "-" into the half edit and expect the mark there alone, with config().half() still -5000. Setting min to 10 should mark min and half while config().min() is 10, and setting it back to -10000 should restore both tool tips and palettes. It should also cover max equal to zero, which is accepted, and half equal to zero, which is not.

@@ -5,7 +5,8 @@
  * updatePreview. Radio groups and the four calibration edits share one path through a pointer to a
  * YVUMeterConfig setter. While Preview is checked the copy is pushed onto the parent meter; that
  * meter's own settings are saved in m_saved when the preview starts and written back when it
- * stops, including from accept and reject.
+ * stops, including from accept and reject. CalibrationMarks colours the calibration edits whose
+ * text is no number or whose values are not in rising order; it never changes a value.
  */
 #include "YVUSelectDialog.h"
 #include "ui_VUSelectDialog.h"
@@ -14,7 +15,116 @@
 
 #include <QButtonGroup>
 #include <QIntValidator>
+#include <QLineEdit>
+#include <QPalette>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Marks the calibration edits while they describe no proper scale: an edit whose text is no
+// number, and both of two neighbours whose values do not rise from min through half and zero to
+// max. Only zero and max may be equal, as they are in a default configuration. The edits are only
+// coloured and given a tool tip; what they hold is neither refused nor changed.
+class CalibrationMarks : public QObject
+{
+public:
+    CalibrationMarks(QLineEdit *min, QLineEdit *half, QLineEdit *zero, QLineEdit *max, QObject *parent)
+        : QObject(parent)
+    {
+        add(min, false);
+        add(half, false);
+        add(zero, true);
+        add(max, false);
+        refresh();
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit *edit = nullptr;
+        // The tool tip from before the mark, put back when the mark goes.
+        QString toolTip;
+        bool mayEqualNext = false;
+        int value = 0;
+        bool readable = false;
+        bool wrong = false;
+        bool marked = false;
+    };
+
+    void add(QLineEdit *edit, bool mayEqualNext)
+    {
+        Field field;
+        field.edit = edit;
+        field.toolTip = edit->toolTip();
+        field.mayEqualNext = mayEqualNext;
+        m_fields.push_back(field);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        // The nearest readable field before the current one; unreadable ones are left out of the
+        // comparison.
+        Field *below = nullptr;
+        for (Field &field : m_fields) {
+            // Read as takeValue reads it, so an unreadable edit is one whose text is not taken.
+            field.value = field.edit->text().toInt(&field.readable, 10);
+            field.wrong = !field.readable;
+            if (!field.readable)
+                continue;
+            // Which of the two is mistaken cannot be told, so both are marked.
+            if (below && !rises(*below, field)) {
+                below->wrong = true;
+                field.wrong = true;
+            }
+            below = &field;
+        }
+        const QString order = orderText();
+        for (Field &field : m_fields)
+            show(&field, order);
+    }
+
+    static bool rises(const Field &below, const Field &above)
+    {
+        return below.value < above.value || (below.mayEqualNext && below.value == above.value);
+    }
+
+    // The order asked for with the present values, such as "-10000 < ? < 0 <= 0" (with the one
+    // character sign), "?" standing for a text that is no number. It needs no translation.
+    QString orderText() const
+    {
+        QString order;
+        for (const Field &field : m_fields) {
+            order += field.readable ? QString::number(field.value) : QStringLiteral("?");
+            if (&field != &m_fields.back())
+                order += field.mayEqualNext ? QStringLiteral(" \u2264 ") : QStringLiteral(" < ");
+        }
+        return order;
+    }
+
+    static void show(Field *field, const QString &order)
+    {
+        if (field->wrong) {
+            // The background shows on an empty edit too; the text colour keeps it legible on a
+            // dark theme.
+            QPalette palette;
+            palette.setColor(QPalette::Base, QColor(255, 200, 200));
+            palette.setColor(QPalette::Text, Qt::black);
+            field->edit->setPalette(palette);
+            field->edit->setToolTip(order);
+        } else if (field->marked) {
+            // A default palette lets the edit inherit its colours again.
+            field->edit->setPalette(QPalette());
+            field->edit->setToolTip(field->toolTip);
+        }
+        field->marked = field->wrong;
+    }
+
+    std::vector<Field> m_fields;
+};
+
+} // namespace
 
 YVUSelectDialog::YVUSelectDialog(const YVUMeterConfig &config, QWidget *parent)
     : QDialog(parent)
@@ -69,7 +179,8 @@
     m_ui->spinBoxInputYDM_2->setValue(m_config.ydmInput2());
 
     // One validator, owned by the dialog, serves all four calibration edits and allows the whole
-    // int range; partial text such as "-" still gets through and is skipped by takeValue.
+    // int range; partial text such as "-" still gets through, is skipped by takeValue and marked
+    // by CalibrationMarks, which also judges the order of the four values.
     m_validator = new QIntValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), this);
     const std::pair<QLineEdit *, int> values[] = {{m_ui->lineEditMinValue, m_config.min()},
                                                   {m_ui->lineEditHalfValue, m_config.half()},
@@ -80,7 +191,8 @@
         value.first->setText(QString::number(value.second));
     }
     // Connected last, so filling the widgets above calls no slot and leaves the copy and the
-    // preview untouched.
+    // preview untouched. The calibration edits are marked there for the first time, from the
+    // values just filled in.
     connectSlots();
 }
 
@@ -122,6 +234,9 @@
     connect(m_ui->lineEditHalfValue, &QLineEdit::textChanged, this, &YVUSelectDialog::slotHalfValueChanged);
     connect(m_ui->lineEditZeroValue, &QLineEdit::textChanged, this, &YVUSelectDialog::slotZeroValueChanged);
     connect(m_ui->lineEditMaxValue, &QLineEdit::textChanged, this, &YVUSelectDialog::slotMaxValueChanged);
+    // Owned by the dialog; it follows the four edits by itself from here on.
+    new CalibrationMarks(m_ui->lineEditMinValue, m_ui->lineEditHalfValue, m_ui->lineEditZeroValue,
+                         m_ui->lineEditMaxValue, this);
     // Preview reacts to clicked, which setChecked does not emit, so accept and reject call
     // slotPreview themselves after unchecking the box.
     connect(m_ui->checkBoxPreview, &QCheckBox::clicked, this, &YVUSelectDialog::slotPreview);
@@ -162,7 +277,8 @@
     const qint64 zero = m_ui->lineEditZeroValue->text().toInt(nullptr, 10);
     const int half = int((min + zero) / 2);
     // setText emits textChanged, so slotHalfValueChanged also stores this value and refreshes the
-    // preview.
+    // preview, and the marks are refreshed too: min -1 and zero 0 give the half 0, which is marked
+    // because it is not below zero.
     m_ui->lineEditHalfValue->setText(QString::number(half));
     m_config.setHalf(half);
 }
@@ -229,7 +345,8 @@
     takeValue(text, &YVUMeterConfig::setMax);
 }
 
-// A text being typed ("" or "-") is no number yet and changes nothing.
+// A text being typed ("" or "-") is no number yet and changes nothing in the
+// copy; the mark on its edit tells that the text is not the value in use.
 void YVUSelectDialog::takeValue(const QString &text, Setter setter)
 {
     bool ok = false;
